The country's province-based figures (yearly manpower, whole manpower, tax base, province tax income) each build a temporary list of provinces only to add it up and drop it. The tax base is worse: for each vassal it reaches, it builds another such list and goes through the whole country table again. These are plain sums and should cost no more than that. Please have them, together with the tax income, walk the owned provinces directly, and have one tax base calculation go through the country table once. Every figure must stay exactly as it is today.

The sums over provinces in this file are simple, but most of them take a detour. GetYearlyManpower, GetOwnedControlledManpower, GetTaxBase and GetProvinceTaxIncome all call GetOwnedControlledProvinces, which looks up each id in m_OwnedProvinces, keeps the provinces whose controller is m_Tag, and returns them in a fresh std::vector. The caller goes through that vector once, adds one number per province and throws it away. The list is never needed as a list; it exists only because the ownership and control test lives in a function that returns one.

The detour matters because these figures are computed again on every request. UpdateMaxManpower and GainMonthlyManpower both run in a country's periodic work, and each of them reaches GetYearlyManpower, so a single country builds the same list twice there. The vector also grows by push_back without a reserve, so a large country probably pays for several allocations per call.

GetTaxBase is the more expensive case. It recurses, and each level does two things: it builds the province list of the country it stands on, and it scans everything that CountryDatabase returns to find the countries whose overlord is that country. A leaf vassal, which has no vassals of its own, still scans the complete table to learn that. The cost is therefore the number of countries in the game multiplied by the number of countries in the realm.

A realm of three shows this with numbers. Suppose the country has a base of 10, its vassal 6, and that vassal's vassal 4, in a table of 200 countries where these are the only two vassals. The present code makes three full scans, so 600 entries are looked at, and it builds three province lists. The result is 10 + (6 + 4 / 2) / 2 = 14. With the new code the table is read once, 200 entries, which leaves a list of two vassals. That short list is compared against three realms, six comparisons in all, and the result is again 14.

For the province part I want the walk itself to be shared, not its result. A small template, VisitOwnedProvinces, goes through GetOwnedProvinces, skips ids for which FindProvince returns null, and passes each province to a callable. VisitControlledProvinces puts the controller test on top of it, and SumControlledProvinces adds up whatever CFixedPoint the callable returns. The rule that an occupied province does not count then stands in one place, and no sum needs storage for it.

These helpers belong in the anonymous namespace rather than in CCountry, because a new member would need a declaration in the header, and nothing here justifies touching it. They use only GetOwnedProvinces, GetTag and the province's GetController, which are public. The figures themselves are read in lambdas written inside the CCountry methods, so each method still says what it adds up.

I considered storing the totals and refreshing them when land changes hands, and I reject it. The results depend on controllers, base taxes and modifiers, all of which change in other code, and a stale total would be far worse than a slow one. The file deliberately computes most figures afresh, with the manpower maximum as the exception, and I keep it that way. Reserving space in the vector would be the smallest step, but it would leave both the allocation and the repeated country scans in place.

GetOwnedControlledProvinces itself stays, with the same contents in the same order, because other members of the class probably need the provinces and not a sum. It becomes a thin user of VisitControlledProvinces. Its comment has to change, since it explains that occupation reduces manpower and tax through the methods built on this function, and those methods no longer go through it. The explanation moves to the helper that now carries the rule.

GetTaxIncome is different in one respect that must not get lost: it counts occupied provinces too. It never used the filtered list but has its own loop with the same null check. I move it to VisitOwnedProvinces, the unfiltered helper, so that the difference between the two kinds of sum shows in the name of the helper. With a base tax of 4, a global modifier of 0.1 and a local one of 0.2, it still gives 4 * 1.3 = 5.2, occupied or not.

For the tax base I replace the recursion with a list of realms. One pass over the database keeps the countries whose overlord tag is valid. The country itself becomes the first realm, and each realm in turn appends its vassals together with the position of their overlord. A second loop runs backwards and adds half of each base to the overlord's entry. A vassal is always appended after its overlord, so when its base is halved, everything below it has already been added.

The order of the halving is important because CFixedPoint keeps thousandths and a division can lose a remainder. Adding a quarter of the lowest base straight to the top would round differently from halving it twice. The backward loop halves the complete base of each vassal exactly once, as the recursion does, so the remainders fall in the same places. Splitting the modifier part of GetYearlyManpower from the province sum carries no such risk, because it only reorders additions.

Two protections in the present code have to survive. The first is counted, which ends a ring of overlords: if A with 10 and B with 6 are each other's overlord, A's result is 10 + 6 / 2 = 13, because A is already marked when B's vassals are looked up. I mark a country as it is appended, before its own vassals are searched, so the new result is also 13. The second is the early return for an invalid tag, which would otherwise match the unset overlord of each free country. Leaving countries without a valid overlord out of the list achieves the same, provided that a valid tag never compares equal to an invalid one. That is almost certainly true, but the comparison in CCountryTag is worth checking.

There is a cost on the other side. A tax base calculation now allocates a list of vassals and a list of realms even for a country that has no vassals. I accept that: the two lists replace one province list per realm, and they hold only a few words per entry. The entries of counted may also come out in a different order, by level instead of by branch, but the code only ever searches it, so its contents are what matter.

Tests should pin values, since no figure may move. I would cover a country with one occupied province, where yearly manpower and tax base leave it out while GetTaxIncome includes it. Two provinces with a manpower of 0.6 each must still give 1 from GetOwnedControlledManpower. For the tax base I would take the chain that gives 14, the ring that gives 13, a country with two direct vassals, and a lowest vassal whose base has an odd number of thousandths, so that the rounding at each level is fixed as well. A country with an invalid tag should return only its own base while free countries exist.

@@ -26,6 +26,50 @@
 constexpr CFixedPoint GLOBAL_MANPOWER_FACTOR = CFixedPoint(1000);
 
 constexpr CFixedPoint MONTHS_PER_YEAR = CFixedPoint(12);
+
+// A country met on the way down from an overlord to its vassals, with the place of its own overlord in the
+// same list and the tax base gathered for it so far.
+struct SRealm
+{
+	const CCountry* country;
+	std::size_t overlord;
+	CFixedPoint base;
+};
+
+// Calls visit with every owned province the game has, occupied ones included, in the order the country
+// keeps them.
+template <typename TVisit>
+void VisitOwnedProvinces(const CCountry& country, TVisit visit)
+{
+	const CGameState* state = CGameState::GetInstance();
+	for (int id : country.GetOwnedProvinces())
+	{
+		if (const CProvince* province = state->FindProvince(id))
+			visit(*province);
+	}
+}
+
+// The same without the provinces occupied by someone else, which is how an occupation cuts manpower, tax
+// base and province tax income.
+template <typename TVisit>
+void VisitControlledProvinces(const CCountry& country, TVisit visit)
+{
+	VisitOwnedProvinces(country,
+		[&](const CProvince& province)
+		{
+			if (province.GetController() == country.GetTag())
+				visit(province);
+		});
+}
+
+// Adds up what figure returns for each province the country owns and controls.
+template <typename TFigure>
+CFixedPoint SumControlledProvinces(const CCountry& country, TFigure figure)
+{
+	CFixedPoint sum;
+	VisitControlledProvinces(country, [&](const CProvince& province) { sum += figure(province); });
+	return sum;
+}
 }
 
 // Books this country's side of its agreements: the first party pays and the other receives. The
@@ -148,27 +192,18 @@
 	m_AccumulatedCasualties += casualties;
 }
 
-// Provinces occupied by someone else are left out, which is how an occupation cuts manpower, tax
-// base and province tax income in the methods built on this one.
+// For callers that need the provinces themselves; the sums below visit them without building a list.
 std::vector<const CProvince*> CCountry::GetOwnedControlledProvinces() const
 {
-	const CGameState* state = CGameState::GetInstance();
 	std::vector<const CProvince*> provinces;
-	for (int id : m_OwnedProvinces)
-	{
-		const CProvince* province = state->FindProvince(id);
-		if (province != nullptr && province->GetController() == m_Tag)
-			provinces.push_back(province);
-	}
+	VisitControlledProvinces(*this, [&](const CProvince& province) { provinces.push_back(&province); });
 	return provinces;
 }
 
 CFixedPoint CCountry::GetYearlyManpower() const
 {
-	CFixedPoint manpower = m_Modifier.GetValue(MODIFIER_GLOBAL_MANPOWER) * GLOBAL_MANPOWER_FACTOR;
-	for (const CProvince* province : GetOwnedControlledProvinces())
-		manpower += province->GetTotalManpower();
-	return manpower;
+	return m_Modifier.GetValue(MODIFIER_GLOBAL_MANPOWER) * GLOBAL_MANPOWER_FACTOR +
+		   SumControlledProvinces(*this, [](const CProvince& province) { return province.GetTotalManpower(); });
 }
 
 void CCountry::UpdateMaxManpower()
@@ -187,23 +222,21 @@
 	// Raw thousandths are summed first and cut to whole numbers once, so fractions add up: two
 	// provinces of 0.6 give 1200 / 1000 = 1, where cutting each would give 0.
 	std::int64_t raw = 0;
-	for (const CProvince* province : GetOwnedControlledProvinces())
-		raw += province->GetManpower().GetRaw();
+	VisitControlledProvinces(*this, [&](const CProvince& province) { raw += province.GetManpower().GetRaw(); });
 	return static_cast<int>(raw / 1000);
 }
 
 CFixedPoint CCountry::GetTaxIncome() const
 {
-	const CGameState* state = CGameState::GetInstance();
 	// Global and local modifiers are added before multiplying: a base of 4 with 0.1 and 0.2 yields
-	// 4 * 1.3 = 5.2. Occupied provinces count here too, since the loop runs over all owned ones.
+	// 4 * 1.3 = 5.2. Occupied provinces count here too, since all owned ones are visited.
 	const CFixedPoint global = CFixedPoint(1) + m_Modifier.GetValue(MODIFIER_GLOBAL_TAX_MODIFIER);
 	CFixedPoint income;
-	for (int id : m_OwnedProvinces)
-	{
-		if (const CProvince* province = state->FindProvince(id))
-			income += province->GetBaseTax() * (global + province->GetModifier().GetValue(MODIFIER_LOCAL_TAX_MODIFIER));
-	}
+	VisitOwnedProvinces(*this,
+		[&](const CProvince& province)
+		{
+			income += province.GetBaseTax() * (global + province.GetModifier().GetValue(MODIFIER_LOCAL_TAX_MODIFIER));
+		});
 	return income;
 }
 
@@ -217,32 +250,54 @@
 // vassal at 6 and that vassal's vassal at 4, the result is 10 + (6 + 4 / 2) / 2 = 14.
 CFixedPoint CCountry::GetTaxBase(std::vector<int>& counted) const
 {
-	// Marked before the vassals are visited, so a ring of overlords ends instead of recursing for
-	// ever.
+	const auto ownBase = [](const CCountry& country)
+	{
+		return SumControlledProvinces(country,
+			[](const CProvince& province)
+			{
+				return province.GetBaseTax() + province.GetModifier().GetValue(MODIFIER_TAX_INCOME);
+			});
+	};
+
+	// One pass over the countries finds every vassal of the game. Free countries stay out: an invalid
+	// tag would match their unset overlord and take them all for vassals.
+	std::vector<const CCountry*> vassals;
+	for (const CCountry* country : CountryDatabase::GetInstance()->GetCountries())
+	{
+		if (country != nullptr && country->GetOverlordTag().IsValid())
+			vassals.push_back(country);
+	}
+
+	// Each country is marked before its vassals are looked for, so a ring of overlords ends instead of
+	// growing the list for ever.
 	counted.push_back(m_Tag.GetIndex());
-	CFixedPoint base;
-	for (const CProvince* province : GetOwnedControlledProvinces())
-		base += province->GetBaseTax() + province->GetModifier().GetValue(MODIFIER_TAX_INCOME);
-	// An invalid tag would match the unset overlord of free countries and take them all for
-	// vassals.
-	if (!m_Tag.IsValid())
-		return base;
-	for (const CCountry* vassal : CountryDatabase::GetInstance()->GetCountries())
-	{
-		if (vassal == nullptr || !(vassal->GetOverlordTag() == m_Tag))
-			continue;
-		if (std::find(counted.begin(), counted.end(), vassal->GetTag().GetIndex()) == counted.end())
-			base += vassal->GetTaxBase(counted) / CFixedPoint(2);
-	}
-	return base;
+	std::vector<SRealm> realms;
+	realms.push_back({this, 0, ownBase(*this)});
+	for (std::size_t overlord = 0; overlord < realms.size(); ++overlord)
+	{
+		const CCountryTag& tag = realms[overlord].country->GetTag();
+		for (const CCountry* vassal : vassals)
+		{
+			if (!(vassal->GetOverlordTag() == tag))
+				continue;
+			const int index = vassal->GetTag().GetIndex();
+			if (std::find(counted.begin(), counted.end(), index) != counted.end())
+				continue;
+			counted.push_back(index);
+			realms.push_back({vassal, overlord, ownBase(*vassal)});
+		}
+	}
+
+	// A vassal always stands behind its overlord, so going backwards each base is complete before half
+	// of it moves up.
+	for (std::size_t i = realms.size() - 1; i > 0; --i)
+		realms[realms[i].overlord].base += realms[i].base / CFixedPoint(2);
+	return realms.front().base;
 }
 
 CFixedPoint CCountry::GetProvinceTaxIncome() const
 {
-	CFixedPoint income;
-	for (const CProvince* province : GetOwnedControlledProvinces())
-		income += province->GetTaxIncome();
-	return income;
+	return SumControlledProvinces(*this, [](const CProvince& province) { return province.GetTaxIncome(); });
 }
 
 CFixedPoint CCountry::GetUpkeep(bool land) const
